Steps 3 and 4 of the whole road mostly follow the accepting path. The second visit to the settings changes nothing before it cancels, so a dialog that saved on "Annuler" would still pass. That visit should really change the numbers and the switch, and the road should then prove that the confirmed values survive, in force and on screen. In the credentials step, also check that blanks typed around the client identifier are not kept, that a successful test leaves both fields read-only with the secret masked, and that "Ok" keeps the tested pair.

The weak point is the second visit to the settings. The road confirms the numbers with "Ok", reopens the dialog, compares two texts and the switch, takes a picture and presses the `R::cancel` button. The present comment says that this visit just reads the fields. Nothing differs from the saved state when cancel is pressed, so the road cannot tell a cancel that discards from a cancel that saves.

The distinction matters because the settings form edits a working copy, `setting::temp`, which its opener fills from `setting::data`. "Annuler" is documented to store nothing, and "Ok" is what puts the copy in force. A mistake in that hand-over would change the numbers that serve the provider without the user having agreed, so it deserves a check in a test that drives the real dialogs.

I let the second visit do what a hesitant user does: switch back to NOVA, type three other numbers, then cancel. I could add a separate step for this, but that needs a declaration in the fixture, and the reopened dialog is already in the right state at this point. The extra visit therefore stays inside `changeTheSettings`, and the road still leaves the step with the SIRET in use, which later steps probably count on.

The values show the gain. Today the reopened dialog shows "812 345 678 00015" in `siretLine()`, cancel is pressed on exactly that, and the step ends there. With the change, typing 987654321 as the SIREN and 00023 as the establishment makes the line read "987 654 321 00023". After cancel, `setting::data->company` must still hold "812 345 678" and "00015", with `usenova` false. If cancel saved the copy, `numsiren` would be "987 654 321" and the check would fail, whereas the present lines would pass.

A check that something was dropped proves little unless it was there first. So before cancelling I expect the NOVA field to differ from `RoadAccounting::nova`, and I expect the SIRET line to show the new numbers. I also wait until the switch reads false before going on, in the same way as the first visit waits for it to read true. Without those checks, typing that never reached the fields would look like a correct cancel.

The order of the actions on that visit is deliberate. On the first visit all three fields are typed into while NOVA is in use, and only then is the switch turned on. I turn the switch off first on the second visit, so the fields receive the typing in the same state. That way the step does not rest on an assumption about how the fields behave while the SIRET is in use.

The settings in force are only half of the outcome, since the user judges by what the dialog shows next time. A third opening therefore checks the display again and leaves by cancel. It would catch an opener that reused the abandoned working copy instead of taking a fresh one from `setting::data`. The SIREN and establishment fields are compared one by one there, because the joined line alone does not say which field holds which digits. The second opening also checks that the accounting file's path is still the one shown.

The same expectations now apply at two moments each: the company in force after "Ok" and after cancel, and the numbers shown on the second and third visits. Copying them would invite the copies to drift apart, so I put each group into a small local function. Each function takes a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to. The remark that `usenova` is the inverse of the switch moves with its check.

In the credentials step, the identifier is typed exactly as it is expected back, so the comparison with the keychain says nothing about surrounding blanks. The form promises to hand over its contents without them, and identifiers are commonly copied with one. Under the present lines the input is "test-client-id" and the entry is "test-client-id". Under the new ones the input has a space on each side and the entry must still be "test-client-id". The existing keychain comparison does that work unchanged. I keep the blanks to the identifier, since one field is enough to show the rule in this road.

I also want the starting point pinned before anything is typed. The client-id entry must be empty and `validLine()` must not be visible. Otherwise an entry left in the keychain, or a valid line shown from the outset, could satisfy the later checks without the test button having done anything. The step already takes the same care with the status bar, which it reads as "Déconnecté" at the beginning.

After a successful test the form is documented to make its fields read-only, and a disabled password field shows one "•" per character. The present lines wait for `validLine()` and then go straight to the keychain, so a secret displayed in clear would go unnoticed apart from the picture. I wait until both `readOnlyText()` controls exist, because I would rather not assume that they appear in the same instant as the line. Then I compare the identifier with `clientId` and the secret with a row of dots as long as `clientSecret`, which is 18 dots for "test-client-secret".

The last gap is what "Ok" does to the pair. The keychain is read before the button is pressed, which rightly proves that the test alone stores the credentials, but nothing is read afterwards. Once the status bar says "Connecté à l'Urssaf", I check that `ApiAccess` holds the two values and that both keychain entries are still right. An "Ok" that wrote the untrimmed identifier, or emptied an entry, would then show here instead of at a later start.

I leave some tempting cases out. A number with too few digits and a refused test both end in a message whose exact title and buttons would have to be checked first. A wrong pair would also make extra token requests that later steps may notice. The new visits use only controls that this step already uses, and no picture is added, so the set of artifacts stays as it is. What the change pins down is that abandoned typing disappears, confirmed values remain, and credentials are kept trimmed and shown masked.

@@ -20,6 +20,33 @@
 #include "tests/support/app/HarnessSecureStore.h"
 
 using R = ModalDialogActionResults;
+
+namespace {
+
+// The company numbers in force once the settings were confirmed: grouped, the SIRET in use.
+void expectSavedCompany(const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto &company = setting::data->company;
+    EXPECT_EQ(company.numnova, QString::fromLatin1(RoadAccounting::nova));
+    EXPECT_EQ(company.numsiren, QStringLiteral("812 345 678"));
+    EXPECT_EQ(company.numsiret, QStringLiteral("00015"));
+    // usenova is the inverse of the switch: switch on, usenova false.
+    EXPECT_FALSE(company.usenova);
+}
+
+// The same numbers, as a settings dialog opened on them shows them.
+void expectSavedNumbersShown(const SettingCustomForm &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.novaField()->editor()->text(), QString::fromLatin1(RoadAccounting::nova));
+    EXPECT_EQ(form.sirenField()->editor()->text(), QStringLiteral("812 345 678"));
+    EXPECT_EQ(form.establishmentField()->editor()->text(), QStringLiteral("00015"));
+    EXPECT_EQ(form.siretLine()->text(), QStringLiteral("812 345 678 00015"));
+    EXPECT_TRUE(form.useSiretSwitch()->value());
+}
+
+} // namespace
 
 // Needs accountingFile, set by the first step, and the file linked by the second. It leaves the
 // SIRET in use, with the numbers saved in their grouped form.
@@ -58,21 +85,34 @@
     // The saved settings are read once the dialog has closed. `form` belongs to that dialog, so it
     // is not used again until the reopened one is assigned to it.
     ASSERT_TRUE(closed(form));
-    EXPECT_EQ(setting::data->company.numnova, QString::fromLatin1(RoadAccounting::nova));
-    EXPECT_EQ(setting::data->company.numsiren, QStringLiteral("812 345 678"));
-    EXPECT_EQ(setting::data->company.numsiret, QStringLiteral("00015"));
-    // usenova is the inverse of the switch: switch on, usenova false.
-    EXPECT_FALSE(setting::data->company.usenova);
+    expectSavedCompany("after Ok");
 
     // Reopened: the values kept.
     ASSERT_TRUE(choose(app(), {QStringLiteral("Fichier"), QStringLiteral("Paramètres")}));
     form = waitForBody<SettingCustomForm>();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->novaField()->editor()->text(), QString::fromLatin1(RoadAccounting::nova));
-    EXPECT_EQ(form->siretLine()->text(), QStringLiteral("812 345 678 00015"));
-    EXPECT_TRUE(form->useSiretSwitch()->value());
+    EXPECT_EQ(form->databasePath(), accountingFile);
+    expectSavedNumbersShown(*form, "reopened after Ok");
     shoot(QStringLiteral("03-settings-reopened"));
-    // This second visit just reads the fields, so it leaves by cancel and saves nothing.
+    // This second visit changes the switch and the numbers, then leaves by cancel. The switch goes
+    // first, so that the fields are typed into with NOVA in use, as on the first visit.
+    click(form->useSiretSwitch());
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !form->useSiretSwitch()->value(); }));
+    typeInto(form->novaField(), QStringLiteral("987654321"));
+    typeInto(form->sirenField(), QStringLiteral("987654321"));
+    typeInto(form->establishmentField(), QStringLiteral("00023"));
+    // The dialog took the typing: the checks after the cancel prove that it was dropped.
+    EXPECT_NE(form->novaField()->editor()->text(), QString::fromLatin1(RoadAccounting::nova));
+    EXPECT_EQ(form->siretLine()->text(), QStringLiteral("987 654 321 00023"));
+    click(form->buttons()->row()->button(R::cancel));
+    ASSERT_TRUE(closed(form));
+    expectSavedCompany("after cancel");
+
+    // The third visit shows the confirmed values, not the abandoned ones; it changes nothing.
+    ASSERT_TRUE(choose(app(), {QStringLiteral("Fichier"), QStringLiteral("Paramètres")}));
+    form = waitForBody<SettingCustomForm>();
+    ASSERT_NE(form, nullptr);
+    expectSavedNumbersShown(*form, "reopened after cancel");
     click(form->buttons()->row()->button(R::cancel));
     ASSERT_TRUE(closed(form));
     expectNoWidgetTreeFault();
@@ -90,12 +130,26 @@
     ASSERT_TRUE(choose(app(), {QStringLiteral("Fichier"), QStringLiteral("Connexion à l'Urssaf")}));
     UrssafLoginEditCustomForm *login = waitForBody<UrssafLoginEditCustomForm>();
     ASSERT_NE(login, nullptr);
-    typeInto(login->inputEntryClientId(), clientId);
+    // Nothing is kept or valid yet, so that the checks after the test prove a change.
+    EXPECT_TRUE(harness->keychain()
+                    .entries.value(ApiAccess.credentialKey(QStringLiteral("client-id")))
+                    .isEmpty());
+    EXPECT_FALSE(login->validLine()->isVisible());
+    // A blank on each side, as a hasty copy leaves them: the identifier is kept without.
+    typeInto(login->inputEntryClientId(), QStringLiteral(" ") + clientId + QStringLiteral(" "));
     typeInto(login->inputEntryClientSecret(), clientSecret);
     click(login->testButton());
     // When the test fails, the title of any message dialog on top is printed as the reason.
     ASSERT_TRUE(AppHarness::waitUntil([&] { return login->validLine()->isVisible(); }))
         << topMessageTitle().toStdString();
+    // With a valid token both fields are read-only, the secret as one dot per character.
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        return login->inputEntryClientId()->readOnlyText()
+            && login->inputEntryClientSecret()->readOnlyText();
+    }));
+    EXPECT_EQ(login->inputEntryClientId()->readOnlyText()->text(), clientId);
+    EXPECT_EQ(login->inputEntryClientSecret()->readOnlyText()->text(),
+              QString(clientSecret.size(), QChar(0x2022)));
     // Kept for this data folder.
     EXPECT_EQ(
         harness->keychain().entries.value(ApiAccess.credentialKey(QStringLiteral("client-id"))),
@@ -123,6 +177,12 @@
     ASSERT_TRUE(AppHarness::waitUntil([&] {
         return app().statusBar()->connectionText() == QStringLiteral("Connecté à l'Urssaf");
     }));
+    // "Ok" leaves the tested pair in use, and still kept.
+    EXPECT_EQ(ApiAccess.clientId, clientId);
+    EXPECT_EQ(ApiAccess.clientSecret, clientSecret);
+    const auto &kept = harness->keychain().entries;
+    EXPECT_EQ(kept.value(ApiAccess.credentialKey(QStringLiteral("client-id"))), clientId);
+    EXPECT_EQ(kept.value(ApiAccess.credentialKey(QStringLiteral("client-secret"))), clientSecret);
     shoot(QStringLiteral("04-connected"));
     expectNoWidgetTreeFault();
 }
